The writer tests show that TableWriter refuses values a field cannot hold, but they hardly check what a refusal leaves in the record. After the refusals in LosesNothingSilently, one text field is read back, and it was blank to begin with. A setter that threw the right error but damaged or emptied the field would pass. Please pin down that a refused value changes nothing: blank fields stay blank, earlier values and an earlier dBASE III memo survive, and a field set to null stays null. Callers that catch the error and still append depend on this.

The contract I want to hold the writer to is already written down. The comment on FieldEncoder says that a value which does not fit is an Overflow, a character missing from the code page an InvalidArgument, and a wrong kind a TypeMismatch, and that the record stays as it was in those cases. TableWriter passes most of its setters straight to that encoder with its current record. The first half of the contract, the error kinds and messages, is tested well. The second half is barely tested.

LosesNothingSilently ends by appending the record and reading field 0 back as an empty text. That is one field out of seven, although the refusals also go to the number, integer, date, logical, currency and date-time fields. If SetNumber(1, 1000) wrote filler characters into field N before throwing, the present check on field C would still pass. So the first step is to read the other six fields back as well.

The blank forms to expect are not all Null. A blank N field with two decimal places should read as a zero decimal with scale 2, field I as the integer 0, and D, L and T as Null. For field Y I compare only the integer with 0, because that is the part of the value that a stray write of an amount would alter. I open the table once and reuse it, since seven reads need no seven readers.

Starting from a blank record leaves a second fault invisible, though. A setter that blanks the field first and validates afterwards produces exactly the blank that the test expects. Only a record that already holds values can expose this, so I want a separate test that fills every field of its table, provokes a refusal on each one, and then reads the earlier values. I prefer this to setting values at the top of LosesNothingSilently, because its check that field C stays blank is worth keeping as it is.

Field C shows the difference. It has width 3 and holds "abc", and the test then offers "wxyz", which is too long, and "x" followed by U+0416, which code page 1252 lacks. The second text matters because its first character is valid: a setter that encodes directly into the record would leave an "x" behind before it meets the bad character. Expecting "abc" catches that, and it also catches a field that was emptied. Ending on a blank field, as the present check does, cannot catch the emptying.

The remaining fields follow the same pattern, with refused values chosen so that a partial write would show. Field N takes 1234 units of its second decimal place, so it must read back as 1234 with scale 2 after 1000 is refused. Field L holds true and is offered the number 0, which would probably become false if it were taken. Field T is offered the following day together with 86,400,000 milliseconds, so a setter that stores the day before it checks the time changes the Julian day. That is why I compare both the day and the milliseconds.

I also include a V field of width 5 that holds "ab" and is offered six characters. Such a field probably records its length separately from its characters, so a refusal that comes too late could disturb either one. Reading back exactly "ab" covers both.

The null mark needs its own case. The FieldEncoder comment says that every setter except SetNull takes the mark away, and TakesTheNullMarkAwayWithAValue confirms this for an accepted number. A refused number is different: if the mark were cleared before the range check, the field would silently turn from Null into a number. In a second record I call SetNull and then offer 100000 to the field of width 4. The first record must still give 3, and the second must give Null.

Memos take another route, because SetMemo stores content in the memo file and the record only holds a block number. RefusesAMemoThatDBase3CannotHold currently stops at the error and never closes the table. I store "kept" first, let the text containing byte 0x1A be refused, then append, close and read "kept" back. I do not test how a further memo written after the refusal behaves, since that concerns the layout of the memo file rather than the record.

No production code has to change, because these checks only state what the header already promises. The one thing I rely on without having confirmed it is that each setter validates before it writes. If one does not, the new check fails for a good reason, and the setter is what needs mending. The existing error kinds and message fragments stay as they are, and the comment at the top of the test file should mention the new subject.

@@ -2,8 +2,8 @@
  * Tests TableWriter, which creates a table file, and its memo file where the format needs one,
  * from field definitions. One record at a time is filled through typed setters and written by
  * Append. Each test writes, calls Close, then reopens the result with DbfTable and reads it back,
- * or compares raw bytes. Other tests check refused definitions and values, index building at
- * Close, and the lock that the writer holds until Close.
+ * or compares raw bytes. Other tests check refused definitions and values, what a refused value
+ * leaves in the record, index building at Close, and the lock that the writer holds until Close.
  */
 #include "host/technologies/dbf/TableWriter.h"
 
@@ -146,8 +146,13 @@
     writer.SetNull(0);
     writer.SetNumber(0, 3);
     writer.Append();
+    // A refused value does not clear the mark: 100000 has six digits and field N has width 4.
+    writer.SetNull(0);
+    ExpectError(ErrorKind::Overflow, {"field N"}, [&] { writer.SetNumber(0, 100000); });
+    writer.Append();
     writer.Close();
     EXPECT_EQ(Read(*Open(), 1, 0).decimal.low, 3U);
+    EXPECT_EQ(Read(*Open(), 2, 0).kind, Value::Kind::Null);
 }
 
 TEST_F(TableWriterTest, WritesTablesAndMemosOfDBase3AndFoxPro2) {
@@ -234,6 +239,40 @@
         EXPECT_EQ(Read(*table, 1, i).kind == Value::Kind::Null, i % 2 == 0) << i;
 }
 
+TEST_F(TableWriterTest, KeepsTheEarlierValueWhenTheNextOneIsRefused) {
+    TableWriter writer(
+        files_, "t.dbf", Format::VisualFoxPro, 0x03,
+        {{"C", 'C', 3}, {"N", 'N', 5, 2}, {"I", 'I'}, {"D", 'D'}, {"L", 'L'}, {"T", 'T'}, {"V", 'V', 5}});
+    writer.SetText(0, u"abc");
+    writer.SetDecimal(1, 1234);
+    writer.SetInteger(2, -7);
+    writer.SetDate(3, {2024, 2, 29});
+    writer.SetBoolean(4, true);
+    writer.SetDateTime(5, 2440588, 3'600'000);
+    writer.SetText(6, u"ab");
+    ExpectError(ErrorKind::Overflow, {"field C"}, [&] { writer.SetText(0, u"wxyz"); });
+    // The first character is valid, so a text that was written only in part would show.
+    ExpectError(ErrorKind::InvalidArgument, {"field C"}, [&] { writer.SetText(0, u"x\u0416"); });
+    ExpectError(ErrorKind::Overflow, {"field N"}, [&] { writer.SetNumber(1, 1000); });
+    ExpectError(ErrorKind::Overflow, {"field I"}, [&] { writer.SetNumber(2, 3e9); });
+    ExpectError(ErrorKind::Overflow, {"field D"}, [&] { writer.SetDate(3, {2023, 2, 29}); });
+    ExpectError(ErrorKind::TypeMismatch, {"field L"}, [&] { writer.SetNumber(4, 0); });
+    // The day alone would be valid, but it must not be stored without its time.
+    ExpectError(ErrorKind::Overflow, {"field T"}, [&] { writer.SetDateTime(5, 2440589, 86'400'000); });
+    ExpectError(ErrorKind::Overflow, {"field V"}, [&] { writer.SetText(6, u"uvwxyz"); });
+    writer.Append();
+    writer.Close();
+    const auto table = Open();
+    EXPECT_EQ(Read(*table, 1, 0).text, u"abc");
+    EXPECT_EQ(Read(*table, 1, 1).decimal, (technologies::Decimal{1234, 0, 2, false}));
+    EXPECT_EQ(Read(*table, 1, 2).integer, -7);
+    EXPECT_EQ(Read(*table, 1, 3).julianDay, calendar::ToJulianDay({2024, 2, 29}));
+    EXPECT_TRUE(Read(*table, 1, 4).boolean);
+    EXPECT_EQ(Read(*table, 1, 5).julianDay, 2440588);
+    EXPECT_EQ(Read(*table, 1, 5).milliseconds, 3'600'000);
+    EXPECT_EQ(Read(*table, 1, 6).text, u"ab");
+}
+
 TEST_F(TableWriterTest, LosesNothingSilently) {
     TableWriter writer(
         files_, "t.dbf", Format::VisualFoxPro, 0x03,
@@ -259,14 +298,27 @@
     ExpectError(ErrorKind::TypeMismatch, {"field C", "a memo"}, [&] { writer.SetMemo(0, u""); });
     writer.Append();
     writer.Close();
-    EXPECT_EQ(Read(*Open(), 1, 0).text, u"");
+    // Every field is still blank after its refusals.
+    const auto table = Open();
+    EXPECT_EQ(Read(*table, 1, 0).text, u"");
+    EXPECT_EQ(Read(*table, 1, 1).decimal, (technologies::Decimal{0, 0, 2, false}));
+    EXPECT_EQ(Read(*table, 1, 2).integer, 0);
+    EXPECT_EQ(Read(*table, 1, 3).kind, Value::Kind::Null);
+    EXPECT_EQ(Read(*table, 1, 4).kind, Value::Kind::Null);
+    EXPECT_EQ(Read(*table, 1, 5).integer, 0);
+    EXPECT_EQ(Read(*table, 1, 6).kind, Value::Kind::Null);
 }
 
 TEST_F(TableWriterTest, RefusesAMemoThatDBase3CannotHold) {
     TableWriter writer(files_, "t.dbf", Format::DBase3, 0x03, {{"M", 'M'}});
+    writer.SetMemo(0, u"kept");
     // A dBASE III memo ends at byte 0x1A, so text containing that byte is refused. The message
     // names the memo file.
     ExpectError(ErrorKind::InvalidArgument, {"t.dbt", "1A"}, [&] { writer.SetMemo(0, u"a\u001Ab"); });
+    writer.Append();
+    writer.Close();
+    // The record still points to the memo that was stored before the refusal.
+    EXPECT_EQ(Read(*Open(), 1, 0).text, u"kept");
 }
 
 TEST_F(TableWriterTest, RefusesFieldsThatCannotBe) {
